The idle tests answer the question about time away with "Keep" on Wayland and "Discard" on X11, but nothing afterwards depends on which answer was given, or on whether it took effect. An answer that counts the wrong time would pass.

Please make the idle tests prove what each answer does to the running timer's seconds, with both answers tried on both display servers, and prove that the question goes away once answered. When a check in the shared scenario fails, the test that called it should stop there, not carry on with a watch in an unknown state.

The shared scenario `AsksFromWhenTheInputStopped` drives a watch through one spell without input, checks the text of the question, calls `board.Answer(answer)` and then `board.CheckInvariant()`. After that it only waits for the watch to report inactivity again. The `answer` parameter therefore enters the scenario at one point, and no later check mentions it.

`CheckInvariant` looks as if it covers the answer, but it compares each timer's seconds in the journal with those in the profile. The two agree when the time away is counted, when it is dropped, and when nothing has been charged at all. It shows that the two records are consistent, not that the right amount was charged.

`Board::Answer` leaves a second hole. It clicks the button whose text equals the argument and does nothing when no button matches. If a button were renamed, the question would stay up, both records would stay equal, and the scenario would still pass. So it needs to check both the seconds and the disappearance of the question.

The expected seconds follow from the clock, which moves only when the test advances it. The timer runs for 3600 seconds, and the watch then reports one second without input, so the user left at second 3599. The clock advances by another 700 before the input returns at second 4300. "Keep" must leave 4300 seconds on the timer, and "Discard" must leave 3599. Under the present lines, a "Discard" that wrongly left 4300 would go unnoticed as long as the journal and the profile agreed.

I read the figure through the ledger's `ShownSeconds`, which is the stored seconds plus what the open period has run. The stored seconds alone would be a poor choice, because "Keep" may well leave the period open with nothing stored yet, and the test should not depend on when the charge is written. The shown figure is also what the user sees. `SelectRow` counts rows from 1, with 0 meaning Stop, while the ledger counts timers from 0, so the index is `row - 1`.

Each display server currently tries a single answer. Running the whole scenario twice per server would need a second watch and a second board, and it would still say nothing about a question that follows an answered one. I prefer to pass a list of answers and go through one spell per answer on the same board. Wayland takes "Keep" and then "Discard", and X11 takes the reverse, so each answer is also followed by the other one.

A running total named `counted` keeps the expectation readable. It starts at 3600, gains 700 for "Keep", loses 1 for "Discard", and gains 3600 for the work before the next spell. On Wayland the checked values are 4300 and then 7899. On X11 they are 3599 and then 7899. The final sums coincide, which is why the check has to come after every answer and not only at the end.

The 3600 seconds between spells are needed for another reason as well. "Discard" opens the period again at the return, and a spell is cut to what began after the period's start. If the clock stood still between the two spells, the second would begin one second before that start, and its length would no longer be 701 seconds. With an hour of work in between, the second question has the same "0:11:41" as the first, whichever answer came before.

The order inside a round matters too. The next report of inactivity comes about 1.5 real seconds after the input, and it is delivered only while events are processed. I therefore advance the clock before the first wait that follows the answer, so that the report is always dated from the later reading. The wait for the question to go comes next, and it is a retrying check because the message box is probably deleted through the event loop.

The last wait changes from `changes.wait(5000)` to a retrying comparison of the spy's size. `wait` needs a new signal during the call, so it would miss one that had already arrived while the scenario waited for the question to go. I also compare the whole signal with `true` and 1 there, because the next round takes its `stopped` moment from that one second. The scenario still ends with the watch reporting inactivity, and both callers rely on that when they send further input and expect one change.

Before the answer I also compare the shown seconds with `counted + 700`. The question is not modal and the timer runs on while it waits, so this pins the starting point. "Discard" is then seen to take 701 seconds off a figure that really included them, and a timer that had stopped on its own would not pass for a discarded spell.

Finally, a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. When the scenario fails today, the test that called it goes on to check a watch that may be in any state, which adds misleading waits after the real failure. `QTest::currentTestFailed()` lets both callers return at once. The same check belongs after `CheckInvariant` within a round, since its failures return only from that member function. The comments that speak of one answer, or of "twice", have to be reworded to match.

@@ -25,16 +25,18 @@
     Q_OBJECT
 
     // A watch started just after real input, on a board whose timer `row` runs: no input past the
-    // threshold (1.5 s), then `input` (keys alone), is asked about from when the input stopped. The
-    // question is answered `answer`; the watch then tells of the next spell.
+    // threshold (1.5 s), then `input` (keys alone), is asked about from when the input stopped. There is
+    // one such spell for each of `answers`, an hour of work apart: "Keep" leaves its time on the timer,
+    // "Discard" takes it off, and the question goes. The watch then tells of the next spell.
     template <typename Watch>
     void AsksFromWhenTheInputStopped(Watch& watch, const std::function<bool()>& start,
                                      const std::function<bool(const QString&)>& input, int row,
-                                     const QString& answer) {
+                                     const QStringList& answers) {
         QTemporaryDir dir;
         Board board(dir.path());
         board.View().SelectRow(row);
         board.clock.Advance(3600);
+        qint64 counted = 3600; // what the timer must show when a spell is told
         QSignalSpy changes(&watch, &Watch::inactivityChanged);
         connect(&watch, &Watch::inactivityChanged, board.away, &AwayPrompt::OnInactivityChanged);
         QVERIFY(input(u"a"_s));
@@ -44,18 +46,35 @@
         QVERIFY(changes.wait(5000));
         QVERIFY2(sinceInput.elapsed() >= 1400, qPrintable(QString::number(sinceInput.elapsed())));
         QCOMPARE(changes.first(), (QVariantList{true, qint64{1}}));
-        const qint64 stopped = board.clock.Now() - 1;
-        board.clock.Advance(700);
-        QVERIFY(input(u"b"_s));
-        QTRY_COMPARE(changes.size(), 2);
-        QCOMPARE(changes.last(), (QVariantList{false, qint64{0}}));
-        QVERIFY(board.away->Question());
-        QCOMPARE(board.away->Question()->text(), Asked(stopped, stopped + 701, u"0:11:41"_s,
-                                                       u"My Project Text %1"_s.arg(row), u"inactive"_s));
-        board.Answer(answer);
-        board.CheckInvariant();
-        QVERIFY(changes.wait(5000));
-        QCOMPARE(changes.last().first().toBool(), true);
+        const CTimerLedger& ledger = board.View().Ledger();
+        for (const QString& answer : answers) {
+            const qsizetype told = changes.size();
+            const qint64 stopped = board.clock.Now() - 1;
+            board.clock.Advance(700);
+            QVERIFY(input(u"b"_s));
+            QTRY_COMPARE(changes.size(), told + 1);
+            QCOMPARE(changes.last(), (QVariantList{false, qint64{0}}));
+            QVERIFY(board.away->Question());
+            QCOMPARE(board.away->Question()->text(),
+                     Asked(stopped, stopped + 701, u"0:11:41"_s, u"My Project Text %1"_s.arg(row),
+                           u"inactive"_s));
+            // The timer runs on until the answer.
+            QCOMPARE(ledger.ShownSeconds(row - 1), counted + 700);
+            board.Answer(answer);
+            // The second that had gone without input when the spell was told belongs to the spell.
+            counted += answer == u"Keep"_s ? 700 : -1;
+            QCOMPARE(ledger.ShownSeconds(row - 1), counted);
+            board.CheckInvariant();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Work until the next spell; before any wait, so that the spell is dated from here.
+            board.clock.Advance(3600);
+            counted += 3600;
+            QTRY_VERIFY(!board.away->Question());
+            QTRY_COMPARE(changes.size(), told + 2);
+            QCOMPARE(changes.last(), (QVariantList{true, qint64{1}}));
+        }
     }
 
 private Q_SLOTS:
@@ -66,21 +85,25 @@
         }
     }
 
-    // The compositor's idle notification (KDE's protocol on wlroots), twice.
+    // The compositor's idle notification (KDE's protocol on wlroots), through both answers.
     void waylandCompositorAsksFromWhenTheInputStopped() {
         if (!QGuiApplication::platformName().startsWith(u"wayland"_s)) {
             QSKIP("needs a Wayland compositor");
         }
         WaylandIdleWatch watch;
         AsksFromWhenTheInputStopped(
-            watch, [&] { return watch.Start(1500) == u"kde-idle"_s; }, Type, 5, u"Keep"_s);
+            watch, [&] { return watch.Start(1500) == u"kde-idle"_s; }, Type, 5,
+            {u"Keep"_s, u"Discard"_s});
+        if (QTest::currentTestFailed()) {
+            return; // a failed check leaves only the function it stands in
+        }
         QSignalSpy changes(&watch, &WaylandIdleWatch::inactivityChanged);
         QVERIFY(Type(u"c"_s));
         QTRY_COMPARE(changes.size(), 1);
         QCOMPARE(watch.Start(1500), QString()); // one start per watch
     }
 
-    // The X server's IDLETIME alarms, twice; the pointer counts too.
+    // The X server's IDLETIME alarms, through both answers; the pointer counts too.
     void x11CounterAsksFromWhenTheInputStopped() {
         if (QGuiApplication::platformName() != u"xcb"_s) {
             QSKIP("needs an X server");
@@ -91,7 +114,10 @@
             [](const QString& key) {
                 return Input({u"key"_s, key});
             },
-            3, u"Discard"_s);
+            3, {u"Discard"_s, u"Keep"_s});
+        if (QTest::currentTestFailed()) {
+            return; // a failed check leaves only the function it stands in
+        }
         // A watch started while the user is already away says so at once.
         X11IdleWatch late;
         QSignalSpy lateChanges(&late, &X11IdleWatch::inactivityChanged);
